The selection cases for filters, class filters and periods run the program with -stdout only and compare just the times of the records that come out. The report file, which most users read, is never checked against these cases, so a filter or period that reached one output and not the other would go unnoticed, and so would a wrong volume. Every selection case should also produce a raw-record report and state the total volume it expects in bytes. The report must hold the same records in the same order, and end with that total.

The selection cases describe a set of options and the records that should survive them. SelectionCase has two members, args and times, and expectSelections is documented as running each case with -stdout and comparing which records came out. The comparison itself is one line, EXPECT_EQ(stdoutTimes(result.out), c.times). Everything these cases say about account, service link, address, port, protocol, class and period options is therefore said about standard output alone.

That leaves two gaps. The first is the destination: with -out the program writes a report file, and these cases never ask for one. The second is the content: stdoutTimes returns only timestamps, as offsets from kHour0, so a record that comes out with the wrong volume still satisfies the case. Both gaps sit in the shared helper, so they apply to the filter table, the class table and the period table alike.

The two outputs probably share the step that collects the records and part ways afterwards. I expect the program to be right today, so I do not look for a defect here. The value is in pinning the agreement. If someone later applies a condition while writing one output, or skips it there, a case that looks at both will say so.

I could write a separate test with a handful of full report texts for these options. Full texts are good for layout, but each would repeat the column row, the separators and the addresses only to establish which records were chosen. The existing tables already hold the options and the expected times, so extending expectSelections gives each of those cases a report check without a second list to keep in step.

The report run uses -noi, -q, -path=data, -u=b and -out=report.csv before the options of the case. Bytes are the right unit because the total is then a whole number that can be added up by hand from the sample records, with no rounding. The kind of report is left at the default, which is the raw-record one, because only that kind has a row with a time for each record. None of the cases in the three tables gives a report type of its own.

To read the report back I want a small parser, reportedSelection, and not a comparison of whole lines. The account column is present or absent depending on the options, and period rows may precede the table. Neither matters to a selection. The parser recognises a record row by its start, the quoted date 01.01.2008 and a space, and the total row by the word Всего followed by six separators. Period rows begin with their own label, so a date in their second field does not make them look like records.

The encoding needs some care. The report is in code page 1251 with CR LF line ends, so the start of the total row goes through cp1251 before the comparison. Splitting on the newline leaves a carriage return at the end of each line. That is harmless, because the clock digits are taken from fixed positions and std::stoll stops at the separator that follows the number.

Take the case -pr=tcp with -cf=p. Today it is satisfied once standard output gives the times 3630 and 7260. With the new check the report must also have a row for 01:00:30, which the parser turns into 1 * 3600 + 0 * 60 + 30 = 3630, and a row for 02:01:00, which becomes 7260. The total must be 6144, because those two sample records carry 2048 and 4096 bytes. A report that let another record through would fail on the times, and one that summed wrongly would fail on the total.

The empty selection is the edge case that matters most. With -bt and -et both at 1800 the expected times are an empty list, and an empty list is also what the parser gives for a file with no recognisable rows at all. The total closes that hole: it starts at -1 and changes only when a total row is found, so the expected 0 requires a report that was really finished. I compare it as a number, not as text, so the case does not depend on how a zero is spelled.

The expected totals are literals in the tables, not sums computed by the helper from a list of sample volumes. A computed value would repeat in test code the addition that the program performs, and a reader would have to trust it. Four of the period cases select the same three records, so there the total is named once beside middle, as middleBytes, written out as 1000 + 2048 + 100, which is 3148.

The other totals follow from the sample records in the same way. Account 2 has 1048576 and 4096 bytes, together 1052672. The four flows to port 80 have 1536, 1000, 2048 and 512 bytes, together 5096. All five flows of account 1 add the 100 bytes of the flow at 5400 to that, which gives 5196. The volumes differ from record to record, so exchanging one record for another also changes the total.

I run the report in the same sandbox, after the -stdout run. The inputs and the configuration file, where a case list has one, are then the same for both outputs, which is the comparison I am after. The first run should leave the data directory as it was, since the program only reads its inputs, and expectCleanExit already makes sure that nothing stays in TEMP. The cost is one more short run of the program for each case.

The report run gets its own expectCleanExit, and its standard output must be empty, since the records now go to the file. Because expectCleanExit reports failures from inside a shared helper, a failure there would not show which of the two runs it belongs to. A second SCOPED_TRACE with the text "report file" settles that, next to the trace that presumably already names the options of the case.

The check on standard output stays exactly as it is, and no expected time changes in any table. What the cases pin down afterwards is that one set of options gives one set of records, in one order, in both places, with the volume that belongs to them. Column layout and units other than bytes are deliberately outside this helper, because they are matters of presentation and not of selection.

@@ -378,13 +378,44 @@
 }
 
 // `times` lists, in output order, the seconds after kHour0 of the records expected on standard
-// output.
+// output and in the raw-record report; `bytes` is the sum of their volumes.
 struct SelectionCase {
   std::vector<std::string> args;
   std::vector<int32_t> times;  // of the records written, after kHour0
+  int64_t bytes;               // the total of the report
 };
 
-// Runs each case with -stdout and compares which records came out.
+// What a raw-record report in bytes says of its selection.
+struct ReportedSelection {
+  std::vector<int32_t> times;  // of the record rows, after kHour0
+  int64_t total = -1;          // of the total row; -1 when the report has none
+};
+
+// Reads the record rows and the total row of `report`; the other rows (period, columns,
+// separators) are passed over.
+ReportedSelection reportedSelection(const std::string& report) {
+  // All sample flows are of this day. Period rows begin with their label, not with a date.
+  const std::string recordStart = R"("01.01.2008 )";
+  // The volume is the seventh field of the total row.
+  const std::string totalStart = cp1251(R"("Всего";;;;;;)");
+  ReportedSelection found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, recordStart.size(), recordStart) == 0) {
+      // The time of day follows the date as hh:mm:ss.
+      const auto twoDigits = [&line](size_t pos) { return std::stoi(line.substr(pos, 2)); };
+      const size_t hours = recordStart.size();
+      found.times.push_back(twoDigits(hours) * 3600 + twoDigits(hours + 3) * 60 +
+                            twoDigits(hours + 6));
+    } else if (line.compare(0, totalStart.size(), totalStart) == 0) {
+      found.total = std::stoll(line.substr(totalStart.size()));
+    }
+  }
+  return found;
+}
+
+// Runs each case with -stdout and compares which records came out, then runs it again with a
+// report file, which must hold the same records and their total volume.
 void expectSelections(const std::vector<SelectionCase>& cases, const std::string& config = "") {
   // Each case runs in a fresh sandbox with the sample traffic; a configuration file is written
   // only when the caller passes one.
@@ -398,23 +429,33 @@
     // stdoutTimes drops the progress lines, so only record lines are compared, and their order
     // must match as well.
     EXPECT_EQ(stdoutTimes(result.out), c.times);
+
+    // The same inputs again, now into a raw-record report (the default type) in bytes.
+    SCOPED_TRACE("report file");
+    const RunResult reportRun =
+        box.run(joined({"-noi", "-q", "-path=data", "-u=b", "-out=report.csv"}, c.args));
+    expectCleanExit(box, reportRun);
+    EXPECT_EQ(reportRun.out, "");
+    const ReportedSelection reported = reportedSelection(box.output("report.csv"));
+    EXPECT_EQ(reported.times, c.times);
+    EXPECT_EQ(reported.total, c.bytes);
   }
 }
 
 TEST(Reports, EachFilterValueSelectsItsRecords) {
   expectSelections({
-      {{"-a=2"}, {120, 7260}},
-      {{"-s=11"}, {5400}},
-      {{"-sa=10.0.0.2"}, {120}},
-      {{"-srcaddr=10.0.0.1", "-da=8.8.8.8"}, {5400}},
-      {{"-dstaddr=192.168.1.1", "-s=10"}, {60, 1800, 3630, 7320}},
-      {{"-sp=53"}, {120}},
-      {{"-srcport=5000"}, {5400}},
-      {{"-dp=443"}, {7260}},
-      {{"-dstport", "80"}, {60, 1800, 3630, 7320}},
-      {{"-pr=udp"}, {120}},
-      {{"-proto=17"}, {120}},
-      {{"-pr=TCP", "-a=2"}, {7260}},
+      {{"-a=2"}, {120, 7260}, 1052672},
+      {{"-s=11"}, {5400}, 100},
+      {{"-sa=10.0.0.2"}, {120}, 1048576},
+      {{"-srcaddr=10.0.0.1", "-da=8.8.8.8"}, {5400}, 100},
+      {{"-dstaddr=192.168.1.1", "-s=10"}, {60, 1800, 3630, 7320}, 5096},
+      {{"-sp=53"}, {120}, 1048576},
+      {{"-srcport=5000"}, {5400}, 100},
+      {{"-dp=443"}, {7260}, 4096},
+      {{"-dstport", "80"}, {60, 1800, 3630, 7320}, 5096},
+      {{"-pr=udp"}, {120}, 1048576},
+      {{"-proto=17"}, {120}, 1048576},
+      {{"-pr=TCP", "-a=2"}, {7260}, 4096},
   });
 }
 
@@ -425,10 +466,10 @@
 TEST(Reports, ClassFiltersTakeTheirListsFromTheConfigurationFile) {
   expectSelections(
       {
-          {{"-pr=tcp", "-cf=p"}, {3630, 7260}},
-          {{"-pr=tcp", "-cf=i"}, {60, 1800}},
-          {{"-sa=10.0.0.1", "-cf=3"}, {3630, 7320}},
-          {{"-a=1", "-cf=1"}, {60, 1800, 3630, 5400, 7320}},
+          {{"-pr=tcp", "-cf=p"}, {3630, 7260}, 6144},
+          {{"-pr=tcp", "-cf=i"}, {60, 1800}, 2536},
+          {{"-sa=10.0.0.1", "-cf=3"}, {3630, 7320}, 2560},
+          {{"-a=1", "-cf=1"}, {60, 1800, 3630, 5400, 7320}, 5196},
       },
       "# classes of this network\n"
       "incoming_classes=1\n"
@@ -459,16 +500,20 @@
 // of that day.
 TEST(Reports, PeriodBoundsSelectTheRecordsOfTheHalfOpenPeriod) {
   const std::vector<int32_t> middle = {1800, 3630, 5400};
+  const int64_t middleBytes = 1000 + 2048 + 100;
   expectSelections({
-      {{"-a=1"}, {60, 1800, 3630, 5400, 7320}},
-      {{"-a=1", "-bt=" + at(1800), "-et=" + at(7320)}, middle},
-      {{"-a=1", "-bt=" + at(7320), "-et=" + at(1800)}, middle},
-      {{"-a=1", "-bp=01.01.2008 00:30:00", "-ep=1/1-08 2:02"}, middle},
+      {{"-a=1"}, {60, 1800, 3630, 5400, 7320}, 5196},
+      {{"-a=1", "-bt=" + at(1800), "-et=" + at(7320)}, middle, middleBytes},
+      {{"-a=1", "-bt=" + at(7320), "-et=" + at(1800)}, middle, middleBytes},
+      {{"-a=1", "-bp=01.01.2008 00:30:00", "-ep=1/1-08 2:02"}, middle, middleBytes},
       // The Unix-seconds options come later in the table and win.
-      {{"-a=1", "-bp=01.01.2008 02:00:00", "-bt=" + at(1800), "-et=" + at(7320)}, middle},
-      {{"-a=1", "-bt=" + at(1800), "-et=" + at(1800)}, {}},
-      {{"-a=1", "-bt=" + at(5000)}, {5400, 7320}},
-      {{"-a=1", "-et=" + at(1801)}, {60, 1800}},
+      {{"-a=1", "-bp=01.01.2008 02:00:00", "-bt=" + at(1800), "-et=" + at(7320)},
+       middle,
+       middleBytes},
+      // An empty selection still gives a finished report, with a total of zero.
+      {{"-a=1", "-bt=" + at(1800), "-et=" + at(1800)}, {}, 0},
+      {{"-a=1", "-bt=" + at(5000)}, {5400, 7320}, 612},
+      {{"-a=1", "-et=" + at(1801)}, {60, 1800}, 2536},
   });
 }
 
